The plan printed by `tarvex --check` gives the render window in song samples on its Output line, but the channel and level cue listings ignore it. With a preview or a shortened render, someone checking a script has to work out by hand which channels are heard only in part or not at all, and which cues come too late to matter. For channels that are on, the plan should say how much of the file falls in the window when that is not all of it. It should also mark cues that start at or after the window's end, and give their number.

The plan exists so that a mix script can be checked without rendering it. The Output line already prints the render window from `renderStart` to `renderStart + renderLength`, and the channels and cues print their own positions in song samples. Nothing relates the two. A channel line ends after its start sample, or with the remark that the channel feeds no bus in use, and a cue line ends after its level, ramp and shape. A reader has to do the arithmetic for every line, and a cue typed with a wrong time looks like any other cue.

Take a window that starts at sample 44100 with a length of 88200, so it ends at 132300. A channel that is on, with 88200 frames at 44100 Hz starting at sample 0, ends today with "88200 frames (2.000 s), starts at sample 0". Only its second half is in the window. I want the same line to continue with "; 44100 frames (1.000 s) in the render window". If that channel started at sample 200000 instead, the line would end with "; none of it in the render window".

For cues, take a level cue at sample 200000 in the same window. Today its line ends with its level, for example 0.00 dB, and nothing shows that the render stops before the cue. After the change the line ends with "  after the render window", and the cue section closes with "1 cue at or after sample 132300, the end of the render window: not reached". The closing count matters because a long script can have many cue lines, and one marked line in the middle is easy to miss.

The boundary needs care. The window holds `renderLength` frames from `renderStart`, so the sum of the two is the first sample outside it. A cue exactly at 132300 is therefore never reached and gets the mark, while one at 132299 does not. This is why the comparison in `appendEntries` is `>=`. I put the sum into a small helper, `windowEnd`, and let the Output line use it as well, so the printed range and the marks cannot drift apart.

For channels I compute the overlap of two ranges: the later of the two starts, the earlier of the two ends, and the difference held at 0 or above. One number then covers a channel that ends before the window, one that starts after it, and one that is cut at either side. The line stays as it is when the overlap equals `wavFrames`, so a channel that lies wholly inside the window reads as before. An accepted file with no frames gets the "none of it" wording, which is still true of it. If the render length is 0, every channel that is on gets that wording too, which is also right because nothing is rendered.

A channel that is off keeps its present ending, "; off, it feeds no bus in use", and gets no remark about the window. The window has no bearing on a channel that does not play, and two reasons on one line would blur which one to fix. That is why I turn the conditional expression into an early `continue`, in the same form as the check just before the format line.

I deliberately do not mark cues that start before the window. Such a cue can still set the level that holds when the window opens, so calling it outside the window would mislead. Deciding which early cues are replaced by later ones before `renderStart` would mean following the automation itself, and the plan should not imitate that. I also considered leaving late cues out of the listing, but a cue that vanishes from a check is worse than one that is marked, because the reader would look for it in the script.

`appendEntries` is the one place that prints an entry, for the channel, submix and master slots as well as for the VCAs, so the mark belongs there. It takes the window's end as a parameter and returns how many entries it marked, and `appendCues` adds up the counts from both of its calls. The entry table documents its times as the song samples where entries start, and the cue heading says song sample too, so they compare directly with the window. The automation offset is probably already in those times by then, but I still have to check that.

`renderPlanText` keeps its signature, and the run sequence still prints the returned text as one message. What changes for anyone reading that text is the new endings on channel and cue lines and the closing count, and these appear only where something falls outside the window. A test that compares a whole plan with a shortened window would have to expect them, so that is worth checking as well.

A test should pin the boundary with cues at 132299 and 132300 in the example window, and check that only the second is marked and that the count reads "1 cue". A VCA cue past the end should be marked and counted too. For channels, I would cover one wholly inside with an unchanged line, one cut by the window's start with 44100 frames, one that ends exactly at `renderStart` with none, and one that is off and keeps its present wording.

@@ -50,6 +50,20 @@
 // A rate of 0 gives 0 s instead of a division by zero; 88200 samples at 44100 Hz give 2.000 s.
 double seconds(int64_t samples, uint32_t rate) {
     return rate != 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
+}
+
+// The first song sample after the render window.
+int64_t windowEnd(const MixSession& s) {
+    return s.settings.prefs.renderStart + s.settings.prefs.renderLength;
+}
+
+// How many of a channel's frames lie in the render window: 88200 frames from sample 0 have 44100
+// in a window from 44100 to 132300, and none in a window that starts at 88200.
+int64_t framesInWindow(const MixSession& s, int c) {
+    const int64_t start = s.settings.fader.startOffset[c];
+    const int64_t from = std::max<int64_t>(start, s.settings.prefs.renderStart);
+    const int64_t to = std::min<int64_t>(start + s.settings.tracks.wavFrames[c], windowEnd(s));
+    return std::max<int64_t>(to - from, 0);
 }
 
 void appendChannels(std::string& text, const MixSession& s,
@@ -76,12 +90,26 @@
                 static_cast<long long>(t.wavFrames[c]), seconds(t.wavFrames[c], t.wavRate[c]),
                 static_cast<long long>(s.settings.fader.startOffset[c]));
         // A channel with an accepted file can still be off when it feeds no bus in use.
-        text += t.channelOn[c] != 0 ? "\n" : "; off, it feeds no bus in use\n";
-    }
-}
-
-void appendEntries(std::string& text, const EntryTable& table, int slot, const std::string& name,
-                   uint32_t rate) {
+        if (t.channelOn[c] == 0) {
+            text += "; off, it feeds no bus in use\n";
+            continue;
+        }
+        // A channel that is on gets a note when the render window does not hold all its frames.
+        const int64_t inside = framesInWindow(s, c);
+        if (inside == 0)
+            text += "; none of it in the render window";
+        else if (inside < t.wavFrames[c])
+            appendf(text, "; %lld frames (%.3f s) in the render window",
+                    static_cast<long long>(inside), seconds(inside, t.wavRate[c]));
+        text += "\n";
+    }
+}
+
+// Lists the entries of one slot and returns how many of them start at or after `end`, the end of
+// the render window.
+int32_t appendEntries(std::string& text, const EntryTable& table, int slot, const std::string& name,
+                      uint32_t rate, int64_t end) {
+    int32_t late = 0;
     // table.at(n, slot) locates the nth entry of the slot. A ramp prints only when it is not 0,
     // and a shape only when it is not 1.0.
     for (int32_t n = 0; n < table.count[slot]; ++n) {
@@ -93,21 +121,29 @@
                     seconds(table.ramps[at], rate));
         if (table.shapes[at] != 1.0f)
             appendf(text, "  shape %.3g", static_cast<double>(table.shapes[at]));
+        // The end is the first sample outside the window, so a cue exactly there is not reached.
+        if (table.times[at] >= end) {
+            text += "  after the render window";
+            ++late;
+        }
         text += "\n";
     }
+    return late;
 }
 
 void appendCues(std::string& text, const MixSession& s) {
     const AutomationScript& au = s.settings.automation;
     const uint32_t rate = s.settings.tracks.sampleRate;
     text += "\nLevel cues (song sample, level, ramp in samples):\n";
+    const int64_t end = windowEnd(s);
     bool any = false;
-    // Strips without cues are left out; any records whether at least one was printed, for the
-    // closing note.
+    int32_t late = 0;
+    // Strips without cues are left out; any records whether at least one was printed, and late
+    // counts the cues the render does not reach, both for the closing notes.
     auto slot = [&](int k) {
         if (au.volume.count[k] == 0) return;
         any = true;
-        appendEntries(text, au.volume, k, stripName(k), rate);
+        late += appendEntries(text, au.volume, k, stripName(k), rate, end);
     };
     // The order is channels, submixes 1..8, the master, then VCAs from 1 up; VCA slot 0 is not
     // listed.
@@ -119,9 +155,12 @@
     for (int v = 1; v < kVcaSlots; ++v)
         if (au.vca.count[v] != 0) {
             any = true;
-            appendEntries(text, au.vca, v, "VCA " + std::to_string(v), rate);
+            late += appendEntries(text, au.vca, v, "VCA " + std::to_string(v), rate, end);
         }
     if (!any) text += "  none: every channel stays silent\n";
+    if (late != 0)
+        appendf(text, "  %d cue%s at or after sample %lld, the end of the render window: not reached\n",
+                late, late == 1 ? "" : "s", static_cast<long long>(end));
 }
 
 // The channels for which member holds, joined as "1, 4, 7", or "none"; appendRouting compares
@@ -294,7 +333,7 @@
     appendf(text, "Output %s: %d-bit %s, samples %lld to %lld (%lld frames, %.3f s)%s\n",
             s.settings.fader.outputPath.c_str(), out.outBits,
             out.outChannels == 1 ? "mono" : "stereo", static_cast<long long>(p.renderStart),
-            static_cast<long long>(p.renderStart + p.renderLength),
+            static_cast<long long>(windowEnd(s)),
             static_cast<long long>(p.renderLength), seconds(p.renderLength, rate),
             p.previewMode ? ", preview" : "");
     if (out.outChannels == 1) appendf(text, "Mono fold gain %.2f dB\n", ratioTodB(out.monoGain));
